When the generated benchmark contents change, each record count gets a new data folder, but the folders of earlier generator versions stay in the benchmark folder until someone deletes them by hand. With large record counts that wastes a lot of disk space. After a database has been newly generated, the outdated folders for that same record count should go, and stderr should say which ones.

`folderFor` puts both the record count and `generatorVersion` into the folder name, so 1000 records live in `data-1000-v2` below the bench root. Raising the version therefore gives every size a new folder, and the present comment says outright that the old files are left unused. `ensure` reports the newly generated database and returns its folder without touching the older ones. With `data-1000-v1` on disk from an earlier version, generating 1000 records today leaves both `data-1000-v1` and `data-1000-v2`, and the first is dead weight for the current benchmarks.

I do the deletion in `ensure`, after the "Generated" message. At that point the new database exists, and the failure path has already returned an empty string, so a failed generation costs nobody an older folder. The message also evaluates `timer.elapsed()` before any deletion starts, so the reported time covers no clean-up. Scanning on every call to `ensure` would also catch leftovers beside a database that is already there, but it would make an ordinary lookup delete things. I prefer to tie the deletion to the moment a folder is superseded. I remove whole folders rather than just `Zvedoc.db`, because the print benchmark also keeps its `recorded-batch` and `recorded-other` files in the folder that `folderFor` names, and those belong to the old contents too.

The matching has to be strict, since this deletes recursively below a path that the user may have chosen. The prefix for 1000 records is `data-1000-v`, including the `-v`, so `data-10000-v1` does not match. The rest of the name must parse as a whole number of at least 1 and below `generatorVersion`. So `data-1000-v1` is deleted, while `data-1000-v2`, `data-1000-v3` and `data-1000-vold` stay. Keeping higher versions matters when an older checkout shares the bench root with a newer one: the older program must not throw away the newer cache. The reverse does cost something, because a checkout that still uses version 1 has to generate its database again. Symbolic links are skipped, so a folder that someone has linked to another disk is left alone.

A folder that cannot be deleted completely does not make `ensure` fail. The requested database is ready, so the caller still gets its folder, and stderr names the path that needs attention. The comment in `folderFor` has to change as well, because it would otherwise still promise that the old files are left behind. One thing to check is whether any benchmark starts the program on a data path saved by an earlier run before it asks for its database, since that path could name a deleted folder. Opening through `openFolder` probably writes the new path first.

A test would use a temporary bench root holding `data-10-v1`, `data-10-v3`, `data-100-v1` and `data-10-vold`, then call `ensure(10)`. Only `data-10-v1` should be gone, and the returned folder should be `data-10-v2` with its database in it. It should also pin down that an older folder survives when generation fails.

@@ -42,6 +42,27 @@
         return fromEnvironment.isEmpty() ? QDir::tempPath() + QStringLiteral("/zvedoc_bench") : fromEnvironment;
     }();
     return root;
+}
+
+// Deletes the folders that earlier generator versions left for this size, with everything in them,
+// e.g. data-1000-v1 once data-1000-v2 is made. Other sizes, newer versions, links and names that do
+// not end in a version number stay. A folder that cannot be deleted is only reported.
+void removeOutdatedFolders(int records)
+{
+    const QString prefix = QStringLiteral("data-%1-v").arg(records);
+    const QStringList names = QDir(benchRoot()).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                          QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int version = name.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || version < 1 || version >= generatorVersion)
+            continue;
+        const QString path = benchRoot() + QLatin1Char('/') + name;
+        if (QDir(path).removeRecursively())
+            std::fprintf(stderr, "Deleted outdated %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "Cannot delete all of outdated %s\n", qPrintable(path));
+    }
 }
 
 // The value goes into the settings.ini below the bench root, and sync puts it on disk before
@@ -215,7 +236,7 @@
 QString BenchDatabase::folderFor(int records)
 {
     // E.g. 1000 records give <root>/data-1000-v2, so raising generatorVersion gives every size a
-    // new folder and leaves the old files unused.
+    // new folder; the old one stays until ensure has generated the new database of that size.
     return benchRoot() + QStringLiteral("/data-%1-v%2").arg(records).arg(generatorVersion);
 }
 
@@ -242,6 +263,8 @@
     }
     std::fprintf(stderr, "Generated %d records in %.1f s: %s\n", records, timer.elapsed() / 1000.0,
                  qPrintable(databasePath));
+    // Only now is the new database in place, so a failed generation never costs an older folder.
+    removeOutdatedFolders(records);
     return folder;
 }
 
